The push preference tests hold only part of the record to its lenient rules. The fallback cases check the start minute and the group message switch, so a decoding mistake in the end minute or in another switch could go unnoticed. Please cover bad values for the end minute, and check for every switch that it turns off for the boolean false and stays on for other values. Also cover switch pairs with either half missing or mistyped, and quiet hours text with a missing start, with both sides missing, at midnight, and with hours left over under another mode.

The preference record is built from twins: a start and an end minute, two social switches, two business switches. Twins invite copy-and-paste mistakes, where one half gets the right key or the right rule and the other does not. The tests should therefore treat both halves alike, and at present they do not.

The clearest case is the loop over the fallback cases. It compares `quietMode`, `quietStartMinute`, `version` and `groupMessageNotificationsEnabled`, and it has no expectation for `quietEndMinute`. If the decoder turned an unreadable end minute into 0, each row would still pass, although the user would then have quiet hours that end at midnight.

To close that, the `Case` struct needs an expected end minute. I put it last, with a default of `std::nullopt`, so the existing rows stay as they are. They also gain something from it: each of them now expects the end minute to stay empty, because none of the rows written so far sets that key.

The new rows cover a fractional end, a null end, an unreadable end beside a good start, the mirror image of that, and both minutes at 0. The two mixed rows matter most to me. They show that a wrong value costs only its own field, which a row with a single key cannot show.

Take `quiet_start_minute` 1320 with `quiet_end_minute` "later". Under the present loop such a row could only confirm that the start is 1320, and whatever the end became would pass unseen. With the new expectation, the start must be 1320 and the end must be empty. Likewise, an end of 480.9 must decode to 480, because a fractional minute is cut and not rounded.

I expect these values because the header describes `fromJson` as lenient and a minute as absent when not given. The implementation probably reads both minutes through the same helper, so the end should behave as the start does. That is an inference from the interface, and it is worth confirming against the decoder when the tests are run.

The switches have the same imbalance. The header states the rule for any switch: it is off only for the boolean false. The fallback loop looks at the group message switch alone. A decoder that read `account_security_push_enabled` by converting numbers to booleans would turn 0 into off, and that loop would not notice.

For this I prefer a small table of keys and pointers to members over more rows in `Case`. Adding one expected value per switch to `Case` would make the rows long and hard to read, and five switches times several values would fill the file with near copies. With a pointer to member, one loop body states the rule once and applies it to the five switches.

Inside that loop I compare whole records with `operator==`, which the struct already defaults. The expected record starts as `PushPreference{}`, and for the value false exactly one member is set to false. So for `account_security_push_enabled` with the text "false", the result must equal the defaults, while the boolean false must switch off `accountSecurityPushEnabled` and nothing else. A swapped key then fails at once, because the wrong member changes.

The comparison also includes the two support flags. One switch alone never completes a pair, even when its value is true, so both flags stay false and the default record remains the right expectation. The failure output needs some help here, since a mismatch between whole records is not easy to read. The key goes into `SCOPED_TRACE` and the dumped value into the message, so the failing combination is named.

The table for the support flags needs its own additions. A decoder that looked at only one half of a pair would be caught only if each half is missing or mistyped in some row. I add rows for the group affairs switch alone, for the friend request switch as null, and for each business switch alone. Another has the announcement switch as 0 beside a proper boolean.

Two further rows guard against different confusions. A social pair in which both values are false is still supported, because support is about the type and not about the setting. One boolean from each pair supports neither, which would fail if the decoder counted booleans instead of looking at the pairs.

The display text is checked with a missing end but not with a missing start. The header says that a missing side reads "--:--", so I expect "每天 --:--–08:00" for an empty start and an end of 480, and dashes on both sides when both are empty. A start of 0 must read "00:00", since a test for zero instead of an empty optional would print dashes at midnight. Finally, a preference that keeps 1320 and 480 but moves to `allDay` or `disabled` must read "全天" or "未开启", because the hours belong to the scheduled mode only.

These steps continue on the same `preference` object, as the existing ones do. The comment above them describes the last text as the one with the end reset, which stops being true once more steps follow, so I reword it to describe the sequence in general. No production code has to change. The new expectations rest on the documented contract, so if one of them fails, I would look at the decoder or the text function before touching the test.

@@ -59,6 +59,8 @@
         std::optional<int> start;
         qint64 version;
         bool groupMessages;
+        // Last and defaulted, so a row that does not name the end minute expects it to stay empty.
+        std::optional<int> end = std::nullopt;
     };
     // A wrong value costs only its own field. An unknown or non-text mode becomes disabled, 90.7
     // is cut to 90 and not rounded to 91, and an unreadable minute stays empty instead of becoming
@@ -81,6 +83,41 @@
          std::nullopt,
          0,
          true},
+        {"fractional end minute",
+         {{"quiet_end_minute", 480.9}},
+         PushQuietMode::disabled,
+         std::nullopt,
+         0,
+         true,
+         480},
+        {"null end minute",
+         {{"quiet_end_minute", nullptr}},
+         PushQuietMode::disabled,
+         std::nullopt,
+         0,
+         true,
+         std::nullopt},
+        {"unparsable end beside a good start",
+         {{"quiet_start_minute", 1320}, {"quiet_end_minute", "later"}},
+         PushQuietMode::disabled,
+         1320,
+         0,
+         true,
+         std::nullopt},
+        {"unparsable start beside a good end",
+         {{"quiet_start_minute", "later"}, {"quiet_end_minute", 480}},
+         PushQuietMode::disabled,
+         std::nullopt,
+         0,
+         true,
+         480},
+        {"both minutes at midnight",
+         {{"quiet_start_minute", 0}, {"quiet_end_minute", 0}},
+         PushQuietMode::disabled,
+         0,
+         0,
+         true,
+         0},
         {"version as text", {{"version", "12"}}, PushQuietMode::disabled, std::nullopt, 12, true},
         {"version not a number",
          {{"version", "v2"}},
@@ -107,6 +144,7 @@
         const PushPreference preference = PushPreference::fromJson(c.data);
         EXPECT_EQ(preference.quietMode, c.mode);
         EXPECT_EQ(preference.quietStartMinute, c.start);
+        EXPECT_EQ(preference.quietEndMinute, c.end);
         EXPECT_EQ(preference.version, c.version);
         EXPECT_EQ(preference.groupMessageNotificationsEnabled, c.groupMessages);
         // No row supplies a timezone, so each pass checks the default one.
@@ -126,6 +164,35 @@
     EXPECT_FALSE(bare.socialSwitchesSupported);
     EXPECT_FALSE(bare.businessSwitchesSupported);
 
+    // Every switch follows the same rule, so each key is tried with the same values.
+    const struct
+    {
+        const char *key;
+        bool PushPreference::*field;
+    } switches[] = {
+        {"group_message_notifications_enabled", &PushPreference::groupMessageNotificationsEnabled},
+        {"friend_request_notifications_enabled",
+         &PushPreference::friendRequestNotificationsEnabled},
+        {"group_affairs_notifications_enabled", &PushPreference::groupAffairsNotificationsEnabled},
+        {"announcement_activity_push_enabled", &PushPreference::announcementActivityPushEnabled},
+        {"account_security_push_enabled", &PushPreference::accountSecurityPushEnabled},
+    };
+    const Json stillOn[] = {true, 0, 1, nullptr, "false"};
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.key);
+        // Whole records are compared, so a key that reaches the wrong switch fails as well. One
+        // switch never completes a pair, which leaves both support flags at their default.
+        PushPreference expected;
+        Json data = Json::object();
+        for (const Json &value : stillOn) {
+            data[s.key] = value;
+            EXPECT_EQ(PushPreference::fromJson(data), expected) << value.dump();
+        }
+        data[s.key] = false;
+        expected.*s.field = false;
+        EXPECT_EQ(PushPreference::fromJson(data), expected);
+    }
+
     struct Case
     {
         const char *what;
@@ -155,6 +222,37 @@
         {"a business flag as text",
          {{"announcement_activity_push_enabled", true},
           {"account_security_push_enabled", "true"}},
+         false,
+         false},
+        {"group affairs alone",
+         {{"group_affairs_notifications_enabled", true}},
+         false,
+         false},
+        {"friend requests as null",
+         {{"friend_request_notifications_enabled", nullptr},
+          {"group_affairs_notifications_enabled", true}},
+         false,
+         false},
+        {"both social flags off",
+         {{"friend_request_notifications_enabled", false},
+          {"group_affairs_notifications_enabled", false}},
+         true,
+         false},
+        {"announcements alone",
+         {{"announcement_activity_push_enabled", false}},
+         false,
+         false},
+        {"account security alone",
+         {{"account_security_push_enabled", true}},
+         false,
+         false},
+        {"announcements as 0",
+         {{"announcement_activity_push_enabled", 0}, {"account_security_push_enabled", true}},
+         false,
+         false},
+        {"one flag from each pair",
+         {{"group_affairs_notifications_enabled", true},
+          {"announcement_activity_push_enabled", true}},
          false,
          false},
         {"both business flags",
@@ -182,8 +280,9 @@
     for (const auto &c : minutes)
         EXPECT_EQ(PushPreference::formatMinute(c.minute), QString::fromUtf8(c.text)) << c.minute;
 
-    // The steps build on one object, so their order matters. The last text still needs the mode
-    // and the start minute set before it, and shows dashes only for the end that was reset.
+    // The steps build on one object, so their order matters. Each text after the first depends on
+    // the mode and the minutes left by the steps before it, and dashes stand only for a side that
+    // is empty at that step.
     PushPreference preference;
     EXPECT_EQ(preference.displayText(), QStringLiteral("未开启"));
     preference.quietMode = PushQuietMode::allDay;
@@ -195,6 +294,19 @@
     // The service may send "scheduled" without a readable minute.
     preference.quietEndMinute.reset();
     EXPECT_EQ(preference.displayText(), QStringLiteral("每天 22:00–--:--"));
+    preference.quietStartMinute.reset();
+    EXPECT_EQ(preference.displayText(), QStringLiteral("每天 --:--–--:--"));
+    preference.quietEndMinute = 480;
+    EXPECT_EQ(preference.displayText(), QStringLiteral("每天 --:--–08:00"));
+    // Minute 0 is midnight, not a missing side.
+    preference.quietStartMinute = 0;
+    EXPECT_EQ(preference.displayText(), QStringLiteral("每天 00:00–08:00"));
+    // Hours left over from a schedule do not show under the other modes.
+    preference.quietStartMinute = 1320;
+    preference.quietMode = PushQuietMode::allDay;
+    EXPECT_EQ(preference.displayText(), QStringLiteral("全天"));
+    preference.quietMode = PushQuietMode::disabled;
+    EXPECT_EQ(preference.displayText(), QStringLiteral("未开启"));
 
     // The decode tests feed in the same "all_day" and "scheduled" spellings, so a change here must
     // be made on the reading side too, or a saved mode would come back as disabled.
